Cancelling a run while a base model is segmenting the counted words can take far too long when the words are whole lines. The control is looked at after a fixed number of words, which is quick for ordinary words but can mean hundreds of megabytes of text when each word is a long line. Make segmentation also notice a cancel according to how much text it has encoded, including partway through a long word where the model lets that word be encoded in pieces. The segmentation of a run that is not cancelled must stay the same.

segment_range looks at the control in one place, the poll_word_cancel call at the top of its loop. That helper only checks when the word index is a multiple of 4096, so the time between two looks is the time it takes to encode 4096 words. For ordinary words this is short. encode_word, however, also handles words that are whole lines, and then the gap grows with the length of the lines, because nothing between two of those indices reads the control.

Take a range that starts at 0 and ends at 4000, with every word a line of 100,000 bytes. Under the present lines the control is read once, at w equal to 0, and the remaining 400,000,000 bytes are encoded without another look. A cancel that arrives just after the start has no effect on that range, and if nothing else notices it, the caller gets a complete result from a run it asked to stop. The trainer passes its configured control into segment_words, so this delay probably reaches whoever interrupts a continued training.

What I want to bound is the amount of text between two looks, so I count bytes. A small class, ByteCancelPoll, holds the control and the number of bytes encoded since its last look. Its advance function adds to that number, and once the total reaches POLL_BYTES, which is 65,536, it resets the total and calls stop_if_cancelled. That helper already accepts a null control and throws the same Cancelled exception, so callers have no new case to handle. I include threads/run_control.h directly, since this file now calls the helper by name.

The natural place to count is the append lambda in encode_word. It is called with the whole word when joins.splits() is false and with single pieces otherwise, so one call to advance there covers both ways of encoding. In the 100,000-byte example, if the pieces are 10 bytes each, the total reaches 65,540 after 6,554 pieces and the control is read in the middle of the first line. If the model does not allow splitting, each word exceeds the limit by itself, so the control is read after every word instead of once in 4000.

Lowering the word interval would be simpler, but it bounds the wrong quantity: even a look before every word leaves a single huge line uninterrupted. Looking after every piece would bound the delay too, and the relaxed load is cheap, but pieces can be very short and the fixed byte interval keeps the atomic out of that path. I also keep poll_word_cancel. It reads the control at the multiples of 4096 before any byte is encoded, so a run that is already cancelled when a range reaches such an index stops there, as it does today. With words of 8 bytes the new look comes only every 8,192 words, so in that case the word-based look remains the more frequent one.

One limit remains. A single call to encoder.encode cannot be interrupted, so a piece that has no cut in it, or a whole word under a model that does not split, is finished before the control is read. Changing that would mean reaching into the encoder, which is a different job. The comment on the class says so, so that nobody takes 65,536 bytes for a hard bound.

The poll object lives in segment_range and not in encode_word, because its count has to carry over from word to word; lines of 40,000 bytes would otherwise never reach the limit. Each range has its own object, so the polls of different threads share only the control, which is made to be read from any thread. When advance throws, the lengths entry of the current word has not been pushed and the symbols in out are incomplete. That is harmless as long as the range's output is discarded when the exception leaves segment_words, and the existing throw from poll_word_cancel already relies on that.

A test should segment a few words longer than 65,536 bytes once with a null control and once with a control that is never cancelled, and expect equal symbols, word ends and dropped characters. It should do this for a model that splits and for one with a decoration. A second test can cancel from another thread while fewer than 4096 very long lines are being segmented and expect Cancelled. That one depends on timing, so its table must be large enough that the work clearly outlasts the cancel.

@@ -5,6 +5,7 @@
 #include "encoding/bpe_encoder.h"
 #include "encoding/flat_u64_map.h"
 #include "encoding/word_ranges.h"
+#include "threads/run_control.h"
 #include "unicode/utf8.h"
 
 namespace selkbar {
@@ -58,15 +59,44 @@
   FlatU64Map joins_;
 };
 
+// The bytes of text encoded between two looks at the control.
+constexpr size_t POLL_BYTES = size_t{1} << 16;
+
+// Looks at the control by the amount of text encoded. poll_word_cancel
+// counts words, which bounds the time between two looks only while words are
+// short: a few thousand whole lines can be hundreds of megabytes. One per
+// range, so that the count runs on from word to word. What the encoder takes
+// in one call is always finished first, so a long piece without a cut delays
+// the look until its end.
+class ByteCancelPoll {
+ public:
+  explicit ByteCancelPoll(const RunControl* control) : control_(control) {}
+
+  // Notes that `bytes` more bytes are encoded. Throws Cancelled if a look is
+  // due and the control is cancelled.
+  void advance(size_t bytes) {
+    unpolled_ += bytes;
+    if (unpolled_ < POLL_BYTES) return;
+    unpolled_ = 0;
+    stop_if_cancelled(control_);
+  }
+
+ private:
+  const RunControl* control_;  // may be null
+  size_t unpolled_ = 0;        // bytes encoded since the last look
+};
+
 // Appends the encoding of `word` to `out`, piece by piece where the model
-// allows (JoinablePairs). Returns the number of symbols appended.
+// allows (JoinablePairs). Returns the number of symbols appended. Throws
+// Cancelled, leaving the word half appended, when `poll` sees a cancel.
 uint64_t encode_word(BpeEncoder& encoder, const BpeModel& model, const JoinablePairs& joins,
-                     std::string_view word, SegmentedRange& out) {
+                     std::string_view word, ByteCancelPoll& poll, SegmentedRange& out) {
   const size_t before = out.symbols.size();
   const auto append = [&](std::string_view piece) {
     const EncodedWord encoded = encoder.encode(piece);
     out.symbols.insert(out.symbols.end(), encoded.ids.begin(), encoded.ids.end());
     out.dropped_chars += encoded.unknown_chars;
+    poll.advance(piece.size());
   };
   if (!joins.splits()) {
     append(word);
@@ -97,10 +127,12 @@
 void segment_range(const BpeModel& model, const JoinablePairs& joins, const WordTable& words,
                    uint32_t begin, uint32_t end, const RunControl* control, SegmentedRange& out) {
   BpeEncoder encoder(model);
+  ByteCancelPoll poll(control);
   out.lengths.reserve(end - begin);
   for (uint32_t w = begin; w < end; ++w) {
+    // By words here, by bytes within encode_word: whichever is due first.
     poll_word_cancel(control, w);
-    out.lengths.push_back(encode_word(encoder, model, joins, words.get(w), out));
+    out.lengths.push_back(encode_word(encoder, model, joins, words.get(w), poll, out));
   }
 }
 
